The sorted-command test runs its commands on a library list sorted ascending, so nothing here would catch a command that misplaces its changed rows when the user has sorted the column descending. Please have each command checked in both directions, and check that the list still has the same sort column and direction afterwards. Tagging a selection's artist should also cover three more situations: an artist that differs from an existing one only in letter case, one that sorts past all the others, and a selection where some rows already carry the new artist.

The test sorts the list with SortBy({c.column, FieldTitle}, listview::SortAscending), runs one command, and compares the row order with a std::stable_sort of the earlier order. Both the direction in SortBy and the comparison "CompareCells(...) < 0" are fixed to ascending. The list control also supports SortDescending, and its placing code takes the direction as a parameter, so a mistake that only shows in that direction would pass this test unnoticed.

The expected order has to follow the direction as well. For a "Queen" row and an "Abba" row, CompareCells in the artist column gives a positive number. The present comparator then returns false, so "Abba" goes first. With order set to SortDescending, the new comparator returns compared > 0, which is true, so "Queen" goes first. For two rows that both hold "Abba" the result is 0, and both forms return false, so the rows keep their earlier order in either direction.

That last point is why I flip the comparison and do not reverse an ascending result. The list control documents its sort as stable, with equal rows keeping their earlier order, and it makes no exception for descending. Swapping < for > keeps that property. Writing >= or reversing the sorted list would turn groups of equal rows around and state a different rule.

For the structure, I turn the loop body into a lambda, checkCase, that takes the case and the direction, and a short loop after it calls it twice per case. A second nested loop would do the same but would push the whole body one level deeper for no gain. Doubling the entries in the case table, with a direction in each, would repeat every command. The lambda keeps each command described once, and a second SCOPED_TRACE names the direction, so a failure says which of the two runs broke.

Running a case twice affects the files. Today the folder is the first five characters of the case name, so the "album window" case writes its first track to album/9.mp3, and a second run would write to the same path. A command that renames files could leave its new names in that folder, and the second run would then probably meet targets that already exist. Cases whose names begin alike share a folder already. I therefore number the runs: with the three added cases, "album window" becomes the eighth case, and its first track goes to run15/9.mp3 ascending and run16/9.mp3 descending.

The letter-case situation matters because the list compares text ignoring case, so "CURE" and "Cure" are equal for sorting although the strings differ. I tag One and Six, which are "Abba" rows, and Seven, which is a "Queen" row. Ascending, One and Six stand before the two "Cure" rows and Seven stands after them. A stable sort therefore leaves One and Six ahead of the existing "Cure" rows and puts Seven behind them. Code that always puts a changed row after its equals would get One and Six wrong, so this case pins down the tie rule from both sides.

Tagging One and Nine as "Zappa" covers the ends of the list. No row shows that artist when the command starts, and it sorts after "Abba", "Cure" and "Queen". The two rows must therefore finish last in the ascending run and first in the descending run. One case thus covers both boundary positions.

In the third situation, Seven changes from "Queen" to "Abba" while Six and Nine, selected with it, already hold "Abba". The sort text of those two does not change, so they must keep their order among the "Abba" rows, and Seven must join them. A command that treats every selected row as moved could disturb them. Since Seven crosses the "Cure" rows in both directions, the existing check that the order changed still has something to see.

I also checked that the EXPECT_NE between after and before remains meaningful in descending order for the artist cases. For "Blondie", given to Three, Six and Nine, the descending list starts with One ahead of Nine among the "Abba" rows and must end with Nine ahead of One. Only one pair changes places there, but that is enough for the check.

At the end of each run I compare SortKey() with c.column and SortOrder() with the direction. Sorted() alone says only that the switch is on, and a command that turned the list back to ascending would still satisfy it. The order comparison would probably fail in that situation too, but the direct check names the cause. The existing checks on message boxes, the sorted switch and the row order all stay and now apply to both runs.

@@ -67,6 +67,28 @@
              boxes.Input(QStringLiteral("Blondie"));
              window->mnu_Tag_sel_Artist->trigger();
          }},
+        // Equal to the rows of "Cure" but for letter case: One and Six come from before those
+        // rows and Seven from behind them (ascending), and each stays on its side of them.
+        {"Tag Selection > Artist, other letter case", FieldArtist,
+         [&] {
+             select({"One", "Six", "Seven"});
+             boxes.Input(QStringLiteral("CURE"));
+             window->mnu_Tag_sel_Artist->trigger();
+         }},
+        // Past every other artist: the end of an ascending list, the start of a descending one.
+        {"Tag Selection > Artist, past all others", FieldArtist,
+         [&] {
+             select({"One", "Nine"});
+             boxes.Input(QStringLiteral("Zappa"));
+             window->mnu_Tag_sel_Artist->trigger();
+         }},
+        // Six and Nine hold the artist already and keep their places among its rows.
+        {"Tag Selection > Artist, held by some already", FieldArtist,
+         [&] {
+             select({"Seven", "Six", "Nine"});
+             boxes.Input(QStringLiteral("Abba"));
+             window->mnu_Tag_sel_Artist->trigger();
+         }},
         {"album window", FieldArtist,
          [&] {
              select({"Two", "Seven", "Ten"});
@@ -85,8 +107,12 @@
              window->mnu_Library_Rename_Album_Click();
          }},
     };
-    for (const Case& c : cases) {
+    int runs = 0;
+    // Runs the case on a list sorted in the direction `order`.
+    const auto checkCase = [&](const Case& c, int order) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(order == listview::SortDescending ? "descending" : "ascending");
+        ++runs;  // each run has a folder of its own: a rename leaves its new names in it
         List().Clear();
         // Rows whose file's tag names another artist than the row (a Quick Retag moves them),
         // rows of equal texts in the sort column (their order must hold), an album of four.
@@ -94,7 +120,7 @@
         const char* artists[] = {"Abba", "Queen", "Abba", "Queen", "Cure", "Abba", "Queen", "Cure", "Abba", "Queen"};
         const char* albums[] = {"Gold", "Hits", "Gold", "Hits", "Wish", "Gold", "Hits", "Wish", "Gold", "Hits"};
         for (int i = 0; i < 10; ++i)
-            Add(QStringLiteral("%1/%2.mp3").arg(QString::fromUtf8(c.name).left(5)).arg(9 - i),
+            Add(QStringLiteral("run%1/%2.mp3").arg(runs).arg(9 - i),
                 Song(artists[i], albums[i], i + 1, titles[i]));
         // The files of some tracks tagged anew behind the list's back.
         for (const int i : {1, 3, 4, 7, 9}) {
@@ -103,7 +129,7 @@
                             Song(i % 2 ? "Abba" : "Zappa", albums[i], i + 1, titles[i]));
         }
         // Sorted by the column, rows equal there by title (the order a stable sort must keep).
-        List().SortBy({c.column, FieldTitle}, listview::SortAscending);
+        List().SortBy({c.column, FieldTitle}, order);
         QStringList before;
         for (int r = 1; r <= List().Count(); ++r) before.append(List().SubItem(r, FieldId));
 
@@ -121,11 +147,20 @@
         const listview::ListModel* model = List().Model();
         QStringList expected = before;
         std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-            return model->CompareCells(c.column, keyOf.value(a), keyOf.value(b)) < 0;
+            // Rows of equal texts keep their earlier order in both directions.
+            const int compared = model->CompareCells(c.column, keyOf.value(a), keyOf.value(b));
+            return order == listview::SortDescending ? compared > 0 : compared < 0;
         });
         EXPECT_EQ(after, expected);
         // The command moved rows (the case is not one that changes no sort text).
         EXPECT_NE(after, before);
+        // The list is still sorted by the same column in the same direction.
+        EXPECT_EQ(List().SortKey(), c.column);
+        EXPECT_EQ(List().SortOrder(), order);
+    };
+    for (const Case& c : cases) {
+        checkCase(c, listview::SortAscending);
+        checkCase(c, listview::SortDescending);
     }
 }
 
